In the extended value selection, CaseSensitive governs only how the loaded values are de-duplicated. With it on, the list can hold both "noir" and "Noir", yet a field reading "Noir" gets "noir" ticked, so its spelling changes in Result. With it off, adding or re-ticking a value can put a second spelling into AllValues. Loading, ticking and adding should all follow the one setting. With it on, spellings stay separate values, and one the list lacks is added. With it off, a value keeps the spelling the list already holds, even when the filter hides it.

The class has one setting for letter case, CaseSensitive, but three places decide whether two texts are the same value, and each uses its own rule. DistinctValues follows the setting: it compares trimmed texts when case matters and lowered texts when it does not. FindItem always compares lowered texts, and its comment says so. AddValue always compares exact texts, and its comment says that a case variant is still inserted. Each of the last two is therefore wrong in one of the two modes.

The more harmful case is CaseSensitive on, because it alters the user's data. Suppose Separator is ";", the list holds "noir" and "Noir" in that order, and the field's text is "Noir". CheckValues calls FindItem, which lowers the piece to "noir" and returns the first item that matches, index 0. The tick lands on "noir", and since Result is the ticked values in Items order, Result becomes "noir". A field text of "noir;Noir" is worse: both pieces resolve to index 0, so only one tick is set and Result loses a value.

With CaseSensitive off, the fault is a duplicate. Take AllValues with "Noir" and "Western", and a filter "west" that leaves only "Western" in Items. The field's text is "noir". FindItem returns -1, so "noir" goes into Items. AddValue then finds no exact match and puts "noir" into AllValues beside "Noir". DistinctValues would have merged those two on loading, so the list now breaks its own rule, and the next Filter with an empty text copies both spellings into Items.

The cause is that the rule is written three times, so I want it stated once. I add ListValueKey, which gives the trimmed text when case matters and the lowered text when it does not, exactly the two forms that DistinctValues compares today. Two texts are one value when their keys are equal. DistinctValues, FindItem and AddValue all compare keys, so what counts as a duplicate on loading also counts as one on ticking and adding. A key suits this better than a yes/no comparison function, because a search can compute the wanted key once before its loop, as FindItem already does with its lowered text.

A smaller remedy would be for FindItem to try an exact match first and then fall back to ignoring case. That fixes the "Noir" example, but with CaseSensitive on, a field text "NOIR" would still tick "noir" whenever "NOIR" itself is absent from the list. When the setting says that case matters, an absent spelling is a different value, and CheckValues already has a branch for absent values. With a strict FindItem, "NOIR" goes through that branch and is inserted into both lists.

Making AddValue skip case variants is not enough by itself. In the filtered example, AllValues would correctly keep only "Noir", but Items would still receive "noir", a spelling that AllValues does not hold. Result would then be "noir" under the filter and "Noir" without it, because an unfiltered FindItem picks the list's entry. So CheckValues has to call AddValue first, then take the entry that AllValues holds for the piece and insert that one into Items. A small FindListValue returns a pointer to that entry, or null when there is none, and AddValue uses the same function for its duplicate check.

The new order makes the pointer safe to dereference. After AddValue returns, AllValues holds either an entry with the same key or the piece itself, so FindListValue cannot return null there. InsertItem takes a reference to a string in AllValues but changes only Items, so the reference stays valid during the insertion. The inserted spelling has the same key as the piece, so the second FindItem call always finds an index.

With the new code, the first example gives index 1 and Result "Noir", and "noir;Noir" ticks both items. In the second example AllValues stays "Noir" and "Western", Items becomes "Noir" and "Western", and Result is "Noir". That last value differs from today's "noir", but it is what the same text already gives when no filter hides the entry. The form calls Filter and then CheckValues with the current text, so this path is an ordinary one. It also calls AddElement with the text typed by the user, which probably relies on the same functions. If so, typing "noir" over an existing "Noir" ticks "Noir" and adds nothing.

Some things must not move. LowerCase keeps "ё" distinct from "е", so such pairs remain separate values in both modes, as they do in DistinctValues today. The upper_bound insertion in AddValue is untouched, so sorted order holds. Three comments become false, those on FindItem, AddValue and the missing-piece branch, and I rewrite them along with the overview at the top of the file.

Tests should pin both modes. With CaseSensitive on, "Noir" must tick "Noir" and leave "noir" unticked, both spellings in one text must both survive in Result, and an absent "NOIR" must appear in AllValues. With it off, a value hidden by the filter must come back in the list's spelling, and AllValues must not grow. Repeating CheckValues with the Result it produced should leave Result the same in each case.

@@ -3,7 +3,9 @@
  * live record's field text at Separator, and DistinctValues sorts the pieces by CompareListValues
  * and drops case duplicates to form AllValues. Filter copies the matching values into Items, all
  * unticked, and CheckValues then ticks the pieces of the field's current text. Filter must run
- * before CheckValues, because CheckValues works only on Items. Each edit that changes a tick ends
+ * before CheckValues, because CheckValues sets ticks only in Items. Whether two spellings are one
+ * value is decided by ListValueKey for loading, ticking and adding alike, so CaseSensitive means the
+ * same in all three. Each edit that changes a tick ends
  * in RebuildResult, so Result is always the ticked values in Items order. New values go into both
  * lists at their sorted place through upper_bound, so neither list is ever re-sorted.
  */
@@ -25,6 +27,21 @@
 // Digits and punctuation are therefore not lower case, and in the tie-break below they sort as if
 // they were upper case.
 bool IsLowerChar(char c) { return codepage::ToLower(c) == c && codepage::ToUpper(c) != c; }
+
+// Two texts are one list value when their keys are equal: the trimmed text when case matters, the
+// lowered text when it does not. "е" and "ё" stay different values in both modes.
+std::string ListValueKey(std::string_view value, bool caseSensitive) {
+  return caseSensitive ? Trim(value) : codepage::LowerCase(value);
+}
+
+// The entry of values that is the same value as the given text, in the spelling the list holds; null
+// when there is none.
+const std::string* FindListValue(const std::vector<std::string>& values, std::string_view value, bool caseSensitive) {
+  const std::string key = ListValueKey(value, caseSensitive);
+  const auto at = std::find_if(values.begin(), values.end(),
+                               [&](const std::string& v) { return ListValueKey(v, caseSensitive) == key; });
+  return at == values.end() ? nullptr : &*at;
+}
 
 }  // namespace
 
@@ -71,14 +88,9 @@
                    [](const std::string& a, const std::string& b) { return CompareListValues(a, b) < 0; });
   std::vector<std::string> result;
   for (std::string& v : values) {
-    if (!result.empty()) {
-      const std::string& last = result.back();
-      // Each value is compared only with the neighbour last kept, which works because the sort
-      // places case variants side by side. The case-insensitive mode compares lowered copies; the
-      // case-sensitive mode compares trimmed texts exactly.
-      const bool same = caseSensitive ? Trim(last) == Trim(v) : codepage::LowerCase(last) == codepage::LowerCase(v);
-      if (same) continue;
-    }
+    // Each value is compared only with the neighbour last kept, which works because the sort places
+    // case variants side by side.
+    if (!result.empty() && ListValueKey(result.back(), caseSensitive) == ListValueKey(v, caseSensitive)) continue;
     result.push_back(std::move(v));
   }
   // An empty string sorts before everything else, so only the front entry needs checking.
@@ -112,11 +124,11 @@
 }
 
 int TExtSelectionRules::FindItem(std::string_view value) const {
-  // The match ignores case whatever CaseSensitive says. Returns the first match, or -1 when there
-  // is none.
-  const std::string lower = codepage::LowerCase(value);
+  // The match follows CaseSensitive, as DistinctValues does, so with it on "Abc" never finds "abc".
+  // Returns the first match, or -1 when there is none.
+  const std::string key = ListValueKey(value, CaseSensitive);
   for (std::size_t i = 0; i < Items.size(); ++i)
-    if (codepage::LowerCase(Items[i].Value) == lower) return static_cast<int>(i);
+    if (ListValueKey(Items[i].Value, CaseSensitive) == key) return static_cast<int>(i);
   return -1;
 }
 
@@ -132,13 +144,14 @@
 void TExtSelectionRules::CheckValues(std::string_view text) {
   for (const std::string& piece : SplitListText(text, Separator)) {
     int index = FindItem(piece);
-    // A piece missing from the filtered list is inserted and also added to AllValues, so it
-    // survives the next Filter. Its index is looked up again because the insertion shifts
-    // positions.
+    // A piece missing from the filtered list goes into AllValues first, unless the filter only hid
+    // it there, so it survives the next Filter. Items then takes the spelling that AllValues holds,
+    // so the filter has no say in how a value is spelled. The index is looked up again because the
+    // insertion shifts positions.
     if (index < 0) {
-      InsertItem(piece);
+      AddValue(piece);
+      InsertItem(*FindListValue(AllValues, piece, CaseSensitive));
       index = FindItem(piece);
-      AddValue(piece);
     }
     Items[static_cast<std::size_t>(index)].Checked = true;
   }
@@ -192,9 +205,9 @@
 }
 
 void TExtSelectionRules::AddValue(const std::string& value) {
-  // Only exact duplicates are skipped. A case variant is still inserted, next to its twin in sort
-  // order.
-  if (std::find(AllValues.begin(), AllValues.end(), value) != AllValues.end()) return;
+  // A value the list already holds is skipped and keeps its spelling there. A case variant counts as
+  // held unless CaseSensitive is on; then it is inserted next to its twin in sort order.
+  if (FindListValue(AllValues, value, CaseSensitive) != nullptr) return;
   const auto at = std::upper_bound(AllValues.begin(), AllValues.end(), value, [](const std::string& v, const std::string& e) {
     return CompareListValues(v, e) < 0;
   });
